When the job type cannot be written, the adapter still reports success, and a stored job type it does not recognise produces only a bare failure. Leave a diagnostic trace with the relevant details in both cases, keeping results unchanged, so wrong job settings can be traced.

CDdmAdpt_PrintType hides two different problems. The set casts the result of WriteOption to void and returns S_OK, so a job kind that never reaches the settings looks like a successful set. The get returns E_FAIL from one condition that covers both a JobType text matching no known kind and an item number the adapter does not serve. In neither case can anyone see which option or status was involved.

Returning the write's status would be the obvious alternative for the set, but the class contract says that a set reports success whatever the write returned, and callers may depend on that. I therefore keep S_OK and only report the status. The comparison has to be against S_OK rather than through FAILED, because the manager answers S_FALSE when a lock refuses an option, and S_FALSE counts as success for that macro. For the output I use std::fprintf on stderr, which needs only cstdio and no new dependency.

In the get, I test the item number first and the kind second. Both paths still return E_FAIL, so the order makes no difference to callers, but the message then appears only for an unrecognised JobType and not for a foreign item number. The option text is a std::string_view, which need not be NUL-terminated, so it is printed with an explicit length. A caller that keeps reading an unrecognised job type gets one line per read, which I accept because the state is abnormal.

As an example, take a set of item 334 to SecurePrint where WriteOption answers E_FAIL. Today it returns S_OK silently; afterwards it still returns S_OK, and stderr names item 334, SecurePrint and 0x80004005. If JobType holds "Booklet", reading item 336 gives E_FAIL both before and after, but now the line quotes "Booklet". A test should pin down the unchanged results and the untouched output value on failure, and check that a write answering S_FALSE is reported while one answering S_OK prints nothing.

@@ -1,6 +1,7 @@
 // The job type, delayed-print time and mailbox number adapters.
 #include "core/ddm/CDdmAdpt_Job.h"
 
+#include <cstdio>
 #include <string>
 
 #include "core/util/NumberText.h"
@@ -45,8 +46,13 @@
         if (job == kJobKinds[i])
             kind = i;
     }
-    if (kind < 0 || (item != kJobKindItem && item != kFormJobItem))
+    if (item != kJobKindItem && item != kFormJobItem)
         return E_FAIL;
+    if (kind < 0) {
+        std::fprintf(stderr, "CDdmAdpt_PrintType: item %u: unknown JobType \"%.*s\"\n",
+                     static_cast<unsigned>(item), static_cast<int>(job.size()), job.data());
+        return E_FAIL;
+    }
     *value = item == kJobKindItem ? kind : (form ? 1 : 0);
     return S_OK;
 }
@@ -63,8 +69,13 @@
         return S_OK; // not a form job: the kind stays whatever it is
     else
         return E_FAIL;
-    // What the write answered is not passed on.
-    (void)WriteOption(devmode, devmodeSize, "JobType", job);
+    // What the write answered is reported here, not passed on. S_FALSE is a refusal, so anything
+    // but S_OK counts.
+    const HRESULT status = WriteOption(devmode, devmodeSize, "JobType", job);
+    if (status != S_OK) {
+        std::fprintf(stderr, "CDdmAdpt_PrintType: item %u: writing JobType \"%s\" gave 0x%08X\n",
+                     static_cast<unsigned>(item), job, static_cast<unsigned>(status));
+    }
     return S_OK;
 }
 
